A job should tell truthfully what its request changed, but in two cases it does not. When an object stays but loses one of its values, that value stands only on the before side. If nothing else differs, the job reads as if the object had been removed, even when the lost value was empty. And if reading an object's state fails in Watch, later Watch and Declare calls for it in that request are ignored. Changes in place should name the same values on both sides, a missing one counting as empty, and a failed Watch should leave the object open to be noted, even if a repeated Watch then throws again.

A job is only useful if its before and after values can be trusted, because the history and any undo probably work from them. I see two ways in which the present code records something untrue. One lies in KeepDifferences, which narrows a change in place. The other lies in Watch, which takes the first state of an object.

KeepDifferences walks only the names in change.after. For each of them it looks up the value in change.before, and operator[] adds an empty entry there when the name is missing. A value that appears during the request therefore gets an empty counterpart. A name that stands only in change.before is never visited, so it stays in before and gets no counterpart in after.

This asymmetry matters because an empty side has a meaning. ObjectChange treats an empty before as "made" and an empty after as "removed". Its declaration also says that, unless the object was removed, after has the same names as before. Today narrowing can break that rule for an object that still exists.

Take a watched object with before {"hash": "{X}a", "former hash": "{X}b"} and after {"hash": "{X}a"}. The loop visits "hash", finds it equal and erases it on both sides, and then it ends. What remains is before {"former hash": "{X}b"} and an empty after. The object is still there, yet Removed() is now true for the recorded change.

With the new lines, after first receives "former hash" with an empty value. "hash" is equal and goes from both sides, while "former hash" differs and stays. The result is before {"former hash": "{X}b"} and after {"former hash": ""}, which says that the object lost this one value. Neither side is empty, so nobody can take it for a removal.

A smaller variant concerns a lost value that was empty already. With before {"state": "on", "note": ""} and after {"state": "on"}, the present loop leaves before {"note": ""} and an empty after, and Changes keeps that as a change because before is not empty. In the opposite direction, an empty value that appears is already treated as no change. After the fix both directions agree: "note" is equal on both sides and goes, and the object drops out of the job.

I fill in the missing names on both sides first and compare afterwards. Since ObjectState is a std::map, the two maps then hold the same keys in the same order, so two iterators can advance together without any lookup. A second loop over the leftovers of before would also work, but it would repeat the rule that a missing value equals an empty one in a second form. One helper, called once in each direction, states that rule once.

Whether an object was made or removed has to be decided on the whole states, before any name is filled in. Otherwise a removed object would get an after full of empty values and would look as if it were still there. Changes does test Made() and Removed() first today, but the emptiness test after narrowing is a separate condition with its own reasoning. I put both into Narrow, which leaves made and removed objects whole, narrows the others and says whether anything is left to tell.

Narrow also has to cover an object that is missing both before and after, such as one that is made and removed again within one request. Both Made() and Removed() are true then, and Changes currently drops it because both sides are empty. Comparing the two predicates for inequality gives the same result: exactly one of them must hold for a made or removed object to count. For a change in place, looking at before alone is enough, because both sides hold the same names after KeepDifferences.

The lost value may be a secret, as in the example. AddValues hides only secrets that are not empty, so the shown text gets "(hidden)" on the before side and an empty value on the after side. That is what I want, because a reader learns that the secret is gone without learning what it was. The condition stays as it is, and I only extend its comment, since the empty case now carries this meaning too.

The second fault is one of order. Watch calls IsNew in its condition, and IsNew puts the object into known_ at that moment. Only then does StateOf run, and its declaration says that it passes on whatever reading the database or the mail server's file throws. If it throws, nothing reaches watched_, but the object is already known. If the caller survives the error, every later Watch or Declare for that object in the same request does nothing, and a real change is missing from the job.

I therefore look in known_ first, read the state next and enter the object only when the state is in hand. Catching the exception and erasing the entry again would also work, but it needs a cleanup path where the right order needs none. The rule that the first state counts still holds, because a Watch that succeeds enters the object and later calls return early. A caller whose Watch has thrown has presumably not gone on to touch the object, so a state read on a later attempt is still the one from before the change; that is worth checking at any caller that swallows the error.

There is a visible consequence: a second Watch after a failed one reads again and may throw again, where today it returns silently. I consider that correct, since silence there means an unrecorded change. Declare keeps using IsNew, because its change is already complete and no state has to be read in between. A comment on IsNew says that asking also enters the object, since that side effect is what caused the fault.

Tests should pin down a declared change in place whose after lacks a name: with {"a": "1", "b": "2"} before and {"a": "1"} after, the job must hold "b" on both sides, empty in after. The same change with an empty "b" must leave no job if nothing else changed. A change with an empty after must still keep all its before values and count as a removal. For Watch, a test needs a state that can't be read at first and can be read later, with the job then holding the object's change. The text form needs no new syntax for any of this, because a value that is empty on one side is already possible when a value appears.

@@ -1,9 +1,11 @@
 /*
  * Records what a request changes and stores it as a job. A JobLog becomes the current log of its
  * thread: Watch takes the state of an object before it is touched, Declare adds a finished change,
- * and each object counts once. Write compares the watched objects with their state at that point
- * and turns the changes into journal step lines with "before." and "after." prefixes. It then adds
- * a job row, sealing a second text with the secrets when that text differs from the hidden one.
+ * and each object counts once: by the first Watch that could read its state, or the first Declare.
+ * Write compares the watched objects with their state at that point and turns the changes into
+ * journal step lines with "before." and "after." prefixes. A change in place has the same names on
+ * both sides, so an empty side means that the object was made or removed. Write then adds a job
+ * row, sealing a second text with the secrets when that text differs from the hidden one.
  */
 #include "panel/job_log.h"
 
@@ -52,7 +54,8 @@
 
 void AddValues(journal::Step& step, const char* prefix, const ObjectState& state, Secrets secrets) {
   for (const auto& [name, value] : state) {
-    // An empty secret is written as empty rather than as "(hidden)".
+    // An empty secret is written as empty rather than as "(hidden)". This also shows that an object
+    // which is still there has lost its secret.
     const bool hide = secrets == Secrets::kHidden && IsSecret(name) && !value.empty();
     step.values[prefix + Word(name)] = hide ? kHidden : value;
   }
@@ -69,18 +72,43 @@
   return state;
 }
 
-// Of an object that was there before and is there now, what differs.
+// Gives `state` an empty value for each name that only `other` has.
+void AddMissingNames(ObjectState& state, const ObjectState& other) {
+  for (const auto& named : other) {
+    state.try_emplace(named.first);
+  }
+}
+
+// Of an object that was there before and is there now, what differs. A value that one side lacks
+// counts as empty there, and both sides keep the same names.
 void KeepDifferences(ObjectChange& change) {
-  for (auto value = change.after.begin(); value != change.after.end();) {
-    // For a name that before lacked, operator[] adds it as empty. An empty after value then counts
-    // as unchanged and is dropped, while any other value keeps an empty before entry.
-    if (change.before[value->first] == value->second) {
-      change.before.erase(value->first);
-      value = change.after.erase(value);
+  AddMissingNames(change.before, change.after);
+  AddMissingNames(change.after, change.before);
+  // The maps have the same names in the same order now, so both iterators stand at the same name.
+  auto before = change.before.begin();
+  auto after = change.after.begin();
+  while (after != change.after.end()) {
+    if (before->second == after->second) {
+      before = change.before.erase(before);
+      after = change.after.erase(after);
     } else {
-      ++value;
-    }
-  }
+      ++before;
+      ++after;
+    }
+  }
+}
+
+// Narrows a change to what a job tells of it. Returns false when that is nothing.
+bool Narrow(ObjectChange& change) {
+  // This is decided on the whole states: names that are filled in would hide an empty side.
+  if (change.Made() || change.Removed()) {
+    // Objects that were made or removed keep all their values. One that is missing on both sides
+    // is no change.
+    return change.Made() != change.Removed();
+  }
+  KeepDifferences(change);
+  // Both sides have the same names, so one of them tells whether anything is left.
+  return !change.before.empty();
 }
 
 std::chrono::hours KeptFor() {
@@ -96,13 +124,20 @@
 
 JobLog::~JobLog() { g_current = nullptr; }
 
+// Asking also enters the object as known. So nothing that may throw, such as StateOf, belongs
+// between this call and the recording of the object.
 bool JobLog::IsNew(const std::string& kind, const std::string& name) {
   return known_.emplace(kind, name).second;
 }
 
 void JobLog::Watch(const std::string& kind, const std::string& name) {
-  if (g_current != nullptr && g_current->IsNew(kind, name)) {
-    g_current->watched_.push_back({kind, name, StateOf(kind, name), {}});
+  if (g_current == nullptr || g_current->known_.contains({kind, name})) {
+    return;
+  }
+  // When this throws, the object is not known yet, and a later Watch or Declare still counts.
+  ObjectState before = StateOf(kind, name);
+  if (g_current->IsNew(kind, name)) {
+    g_current->watched_.push_back({kind, name, std::move(before), {}});
   }
 }
 
@@ -127,12 +162,8 @@
   }
   all.insert(all.end(), declared_.begin(), declared_.end());
   for (ObjectChange& change : all) {
-    // Objects that were made or removed keep all their values. Only changes in place are narrowed
-    // to what differs.
-    if (!change.Made() && !change.Removed()) {
-      KeepDifferences(change);
-    }
-    if (!change.before.empty() || !change.after.empty()) {
+    // Objects that are as they were before the request are left out.
+    if (Narrow(change)) {
       changes.push_back(std::move(change));
     }
   }
